When the service answers 429 or 503 with a Retry-After of a few seconds, the client fails the request at once, though the same request would probably succeed moments later. A read, or a change that carries its idempotency key, should wait the time asked and go once more, provided the header is a whole number of seconds from 0 to 5. Any other reply is handled as now. Cancelling the scope or losing the owner during that wait must end the call as a cancellation. Cancelling the scope while the token is being read must do so too; today that is missed.

`transmit` already has a notion of a request that may safely go twice. `mayGoAgain` is true for a GET and for a change whose `changeKey` is not empty, because the service stores a keyed change once however often it comes. The only thing that uses this permission is `closedBeforeHead`: the connection closed and no HTTP status arrived. A reply that does carry a status leaves the loop on the first pass, whatever the status and headers say.

That is too strict for one kind of reply. A 429 or 503 with a Retry-After header says that the request was turned away for now and when it may come again. With a wait of a second or two, the client can do what it is told, and the user does not have to press the same button again. The permission check exists and the loop exists, so the missing parts are reading the header and waiting.

I put the reading into a small helper, `askedPause`, which returns the wait or nothing. It accepts only 429 and 503, and only a header that parses as an integer from 0 to `kLongestPause`, which is five seconds. The header can also hold an HTTP date. I leave that form alone: it depends on the two clocks agreeing, which is a poor basis for a wait this short, and such a reply is passed on as it is now. A missing header fails the integer parse, so an ordinary 503 is not repeated.

The upper bound matters because someone is probably looking at a busy control. Five seconds is a delay a user tolerates, while two minutes looks like a hang. For a longer wait it is better to hand over the failure immediately than to wait five seconds and ask again too early, which would also ignore what the service said.

Take a GET answered 503 with `Retry-After: 1`, where the second attempt would get a 200. Now `closedBeforeHead` is false, the loop breaks with `sent` at 1, and the caller gets the 503. With the new condition `asked` holds one second, the loop waits that long, sends again, and the caller gets the 200. If the header says 120 instead, `asked` is empty and the loop breaks on the first pass, just as it does today.

The limit of one repeat stays shared between both causes. `sent > 1` is still tested first, so a request repeated after a dropped connection does not get another repeat for a 503, and a second 503 is final. A POST without a key is not repeated at all, since `mayGoAgain` is false for it. I considered a separate counter for the new case, but that would allow three sends of one request for little gain, and the rule is easier to rely on when it is simply "once more".

Waiting in this place needs a proper answer to cancellation. During a send, `bindToOwner` ties the reply to its owner, but during the pause the reply has already finished, so there is nothing left to abort. The existing `cancelled` flag does not help, because its connection is made only when the change has to wait its turn, and it is disconnected before `prepare`. If I reused it as it stands, a sign-out during the pause would be missed and the request would go out afterwards.

So the watch has to last as long as the call. `ScopeCancel` connects to `CallScope::cancelled` when it is constructed and disconnects in its destructor, so a long-lived scope does not collect one connection per finished call. Its lambda can capture `this`, because the object lives in the coroutine frame and does not move. The `ended` lambda combines it with `ownerGone`, and the wait for a turn and the new pause both use it. The check after `prepare` uses it too, which closes a gap present today: that check looks only at the owner, so a scope cancelled while the token is being read still has its request sent.

The pause polls every 20 milliseconds against a `QDeadlineTimer`, in the same way as the wait for a turn, so a cancellation is noticed promptly. For a dropped connection there is no asked time, the deadline is zero and the repeat goes out without delay. `turn` and `underWay` stay alive during the pause, so a later PATCH of the same path still waits behind the one being repeated. A reply aborted by us still breaks out before any pause.

Tests should use a local server that answers 503 with `Retry-After: 1` and then 200, and expect two requests and a success for a GET and for a keyed change. An unkeyed POST, a value of 6, a date and a missing header should each give one request and the 503. Two 503 replies in a row should give two requests and a failure. Cancelling the scope during the pause should give a cancellation and no second request, and cancelling during a slow token read should give a cancellation and no request.

@@ -6,6 +6,7 @@
 
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -33,6 +34,22 @@
 
 bool ownerGone(const QPointer<QObject>& owner, bool hasOwner) {
     return hasOwner && owner.isNull();
+}
+
+// The longest the client waits on the service's word before it sends a request again.
+constexpr std::chrono::seconds kLongestPause(5);
+
+// How long the service asks the client to wait before the same request comes again: the Retry-After of a
+// 429 or a 503, when it is a count of seconds no longer than kLongestPause. None for any other reply.
+std::optional<std::chrono::seconds> askedPause(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool counted = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&counted);
+    if (!counted || seconds < 0 || seconds > kLongestPause.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // The body as it arrives, taken out of the reply's buffer at each read so that only one copy grows; a
@@ -168,6 +185,25 @@
     CallScope::PressHold m_press;
 };
 
+// Knows whether the call's scope was cancelled since the call began, also while no reply is under way.
+class ScopeCancel {
+public:
+    explicit ScopeCancel(QObject* owner) {
+        if (auto* scope = qobject_cast<CallScope*>(owner))
+            m_connection =
+                QObject::connect(scope, &CallScope::cancelled, scope, [this] { m_happened = true; });
+    }
+    ~ScopeCancel() { QObject::disconnect(m_connection); }
+    ScopeCancel(const ScopeCancel&) = delete;
+    ScopeCancel& operator=(const ScopeCancel&) = delete;
+
+    bool happened() const { return m_happened; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_happened = false;
+};
+
 // Changes that set one thing (a PATCH or a PUT of one path) go out one after another, in the order they
 // were made: a slow earlier one answered after a later one would leave the earlier value stored.
 class InTurn {
@@ -208,20 +244,17 @@
     const ChangeUnderWay underWay(owner.data(), request.method);
     const InTurn turn(request);
     const auto waits = [&] { return turn.waits() || underWay.waits(); };
-    // A change waiting its turn ends with its scope (a sign-out) like one under way.
-    const auto cancelled = std::make_shared<bool>(false);
-    QMetaObject::Connection onCancel;
-    if (auto* scope = qobject_cast<CallScope*>(owner.data()); scope && waits())
-        onCancel = QObject::connect(scope, &CallScope::cancelled, scope, [cancelled] { *cancelled = true; });
-    while (waits() && !ownerGone(owner, hasOwner) && !*cancelled) {
+    // A request waiting to go out ends with its scope (a sign-out) like one under way.
+    const ScopeCancel cancel(owner.data());
+    const auto ended = [&] { return ownerGone(owner, hasOwner) || cancel.happened(); };
+    while (waits() && !ended()) {
         auto pause = QCoro::sleepFor(std::chrono::milliseconds(20));
         co_await std::move(pause);
     }
-    QObject::disconnect(onCancel);
-    if (ownerGone(owner, hasOwner) || *cancelled)
+    if (ended())
         co_return Cancelled{};
     std::optional<QNetworkRequest> req = co_await prepare(request);
-    if (ownerGone(owner, hasOwner))
+    if (ended())
         co_return Cancelled{};
     if (!req)
         co_return APIError::message(APIError::genericSentence(), 0);
@@ -231,6 +264,7 @@
     // When one of Qt's connections to the service drops, Qt fails with it every request still waiting for a
     // connection, though none of those was sent. A reply closed before its head may be one of them: a read,
     // or a change that goes with its key (the service stores it once however often it comes), goes once more.
+    // So does one the service turned away for a moment, after the time it asked for (askedPause).
     const bool mayGoAgain = request.method == "GET" || !request.changeKey.isEmpty();
     std::unique_ptr<QNetworkReply, DeleteLater> reply;
     std::shared_ptr<Intake> intake;
@@ -243,9 +277,17 @@
         co_await qCoro(reply.get()).waitForFinished();
         const bool closedBeforeHead = reply->error() == QNetworkReply::RemoteHostClosedError &&
                                       !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        if (sent > 1 || !mayGoAgain || !closedBeforeHead || abortedByUs(reply.get()) ||
+        const std::optional<std::chrono::seconds> asked = askedPause(*reply);
+        if (sent > 1 || !mayGoAgain || !(closedBeforeHead || asked) || abortedByUs(reply.get()) ||
             ownerGone(owner, hasOwner))
             break;
+        const QDeadlineTimer until(asked.value_or(std::chrono::seconds(0)));
+        while (!until.hasExpired() && !ended()) {
+            auto pause = QCoro::sleepFor(std::chrono::milliseconds(20));
+            co_await std::move(pause);
+        }
+        if (ended())
+            co_return Cancelled{};
     }
 
     if (intake->tooLarge)
